When a base unit or pump page test fails, its output often does not say what went wrong. A wrong status panel colour is reported as raw bytes, and the check of the panels' normal texts does not name the panel. After switch-off, a tab left visible is reported without its number, and a missing driver Close without the calls that were made. The pump test cannot say which command answer disturbed the measurements. A misspelt chart name crashes the whole run. Failures in these places should identify the culprit in readable words, with no check weakened.

These tests check the right things, but several of them explain a failure poorly. The person who reads a failure usually has only the test output, often from a machine with no display, so the output has to name the panel, tab, command code or chart at fault. I want to fix the places where it does not, and keep every expectation as strict as it is now.

The status panels are the clearest case. Each warning is checked by two separate assertions, one on `h.text` and one on `h.colour`. `Colour` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. If Panel4 came up red instead of yellow, the output would show two small byte objects, and the reader would have to look up the enumerator order to decode them. The texts are `QString` values, which gtest probably prints as a container of characters, and for Cyrillic that is no easier to read.

The second half of the same test has a further gap. After the reply with every status bit clear, a loop compares each panel's text and colour with the normal state. The colour assertion ends with `<< panel`, but the text assertion does not. If Panel7 kept "Режим теста", the failing expression would read `h.text(panel)`, and the output would not give the panel's name.

I will therefore add a small predicate, `panelShows`, that returns a `::testing::AssertionResult`. It reads the text and the colour once each, succeeds only when both match, and otherwise builds one sentence from the panel name, the shown state and the expected state. For the Panel7 example the message becomes: Panel7 shows "Режим теста" in yellow, expected "Режим теста не активен" in normal. That sentence gives the panel and the kind of mistake without any decoding.

An alternative is to teach gtest to print `Colour` and `QString` through `PrintTo` overloads. For `Colour` the overload would have to sit in the namespace of the type, and for `QString` in the global namespace. Defining either in one test source risks different printers for the same type in different translation units of one test program. A local predicate in the anonymous namespace avoids that and also ties the text to its colour, which separate printers would not do.

Joining two assertions into one must not lose a check. The condition in `panelShows` is a conjunction, so a wrong text alone fails it and a wrong colour alone fails it. The failure message always gives both halves, so a panel that is wrong in both ways is still fully described. `EXPECT_TRUE` does not stop the test, so the remaining panels are still checked after the first failure, just as they are with `EXPECT_EQ`.

In the base status test the six panels are currently spelt out twice, once as warnings and once in the table of normal texts. With the predicate available, one table can hold the panel, its warning text, its warning colour and its normal text. The test then walks that table after each of the two replies. Both loops can use short assertions because the predicate supplies the panel name. The reply bytes, the expected texts and the expected colours are the same as before.

The pump status test has the same pattern for Panel12, Panel13 and Panel14, and again for Panel12 once the pump is on. Those pairs should use the predicate too, otherwise a wrong colour on the pump page would still print as bytes. Panel15, Panel16 and Panel17 show measured values and are compared by text alone in this test, so I leave them as plain comparisons. Giving them an expected colour would be a new requirement, and this work is about reporting.

The chart lookup is a different kind of problem. `chart` returns whatever `h.find` gives, and `newest` dereferences it at once. The harness lookup builds every page before it gives up and then returns a null pointer, so a renamed chart or a typo such as "Chart21" leads to a null dereference. That would probably end the test program with a segmentation fault, and any test after it in the same process would never run.

Throwing from `chart` solves this for every caller in one place. gtest catches exceptions by default, fails the current test with the exception's description, and goes on to the next test. With "Chart21" the description is "no chart named Chart21". Checking inside `newest` alone would not be enough, because other tests call `chart` directly and use the pointer straight away. An `ASSERT_NE` inside `chart` is not possible either, since fatal assertions need a function that returns void. The exception needs `<stdexcept>`, and I include `<string>` for building the messages.

The switch-off test loops over tabs 1 to 14 and expects each to be hidden, yet the failure prints only the expression with the variable `i` in it. Appending the tab number fixes that. The last check there joins the driver calls and looks for "Close(", and when it fails it says only that a boolean was false. I will keep the joined string in a local variable and append it to the message, so the reader sees what the driver was asked to do instead.

The pump test for command answers sends four replies, for codes 6, 7, 8 and 9, and checks the panels only after the last one. Suppose the answer to code 8 were wrongly read as a measurement. Its byte 3 is 0x10, which is 16 and halves to 8, so Panel15 would show "8" instead of "37,5". Today that failure appears after all four replies, and nothing in it points at code 8.

Moving the checks into the loop, under a `SCOPED_TRACE` that carries the code, makes the first failure say "answer to code 8". The wrong value stays on the panel, so the pass for code 9 fails as well, and the first trace is the one to read. This is also slightly stricter, because a disturbance that a later answer happened to undo would now be caught. It should hold with the program as it stands: these replies carry 0x10, 1 and 1 in the measurement bytes, so none of them could restore 37,5, 40 and 120 after a change.

No production code is involved, and a passing run should look the same as before. To confirm the messages, I would temporarily change one expected colour, one chart name and one expected measurement, and read the output each time. Those trials do not belong in the suite, since a test written to fail would only add noise. What the suite has to pin down is what it already pins down: the panel states, the hidden tabs, the Close call and the untouched measurements.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace zet;
@@ -17,9 +20,36 @@
 
 namespace {
 
-// Looks a chart up by object name through the harness; newest() reads the last point of its
-// series, and the ring tests below show that this is where the most recent sample is drawn.
-TrendChart *chart(Harness &h, const char *name) { return h.find<TrendChart>(name); }
+const char *colourName(Colour c)
+{
+    return c == Colour::Red ? "red" : c == Colour::Yellow ? "yellow" : "normal";
+}
+
+// Text and colour of a status panel in one check. A failure names the panel and gives both states
+// in words, where gtest by itself would print the colour as raw bytes.
+::testing::AssertionResult panelShows(Harness &h, const char *panel, const char *text,
+                                      Colour colour)
+{
+    const QString shownText = h.text(panel);
+    const Colour shownColour = h.colour(panel);
+    if (shownText == QString::fromUtf8(text) && shownColour == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << panel << " shows \"" << shownText.toStdString() << "\" in "
+           << colourName(shownColour) << ", expected \"" << text << "\" in "
+           << colourName(colour);
+}
+
+// Looks a chart up by object name through the harness. A name that no chart carries fails the
+// test with that name: gtest reports the exception and goes on to the next test.
+TrendChart *chart(Harness &h, const char *name)
+{
+    if (TrendChart *found = h.find<TrendChart>(name))
+        return found;
+    throw std::runtime_error(std::string("no chart named ") + name);
+}
+// Reads the last point of the chart's series; the ring tests below show that this is where the
+// most recent sample is drawn.
 double newest(Harness &h, const char *name)
 {
     return chart(h, name)->series()->points().last().y();
@@ -37,30 +67,28 @@
     // and 3 carry the status bits and bytes 5 and 6 the current; 0x1D and 0x03 raise six warnings
     // at once, and each panel changes both its text and its colour.
     h.reply({0, 12, 0x1D, 0x03, 0, 0, 0});
-    EXPECT_EQ(h.text("Panel3"), "Обрыв АКБ");
-    EXPECT_EQ(h.colour("Panel3"), Colour::Red);
-    EXPECT_EQ(h.text("Panel4"), "Режим заряда");
-    EXPECT_EQ(h.colour("Panel4"), Colour::Yellow);
-    EXPECT_EQ(h.text("Panel5"), "АКБ разряжена");
-    EXPECT_EQ(h.colour("Panel5"), Colour::Yellow);
-    EXPECT_EQ(h.text("Panel7"), "Режим теста");
-    EXPECT_EQ(h.colour("Panel7"), Colour::Yellow);
-    EXPECT_EQ(h.text("Panel8"), "Связь с датчиками отсутствует");
-    EXPECT_EQ(h.colour("Panel8"), Colour::Red);
-    EXPECT_EQ(h.text("Panel9"), "Связь с насосом отсутствует");
-    EXPECT_EQ(h.colour("Panel9"), Colour::Red);
+    struct Case {
+        const char *panel;
+        const char *warning;
+        Colour colour;
+        const char *normal;
+    };
+    const Case cases[] = {
+        {"Panel3", "Обрыв АКБ", Colour::Red, "Контакт АКБ в норме"},
+        {"Panel4", "Режим заряда", Colour::Yellow, "Рабочий режим"},
+        {"Panel5", "АКБ разряжена", Colour::Yellow, "Питание в норме"},
+        {"Panel7", "Режим теста", Colour::Yellow, "Режим теста не активен"},
+        {"Panel8", "Связь с датчиками отсутствует", Colour::Red, "Связь с датчиками в норме"},
+        {"Panel9", "Связь с насосом отсутствует", Colour::Red, "Связь с насосом в норме"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(panelShows(h, c.panel, c.warning, c.colour));
 
     // With every status bit clear, each panel has to return to its normal text and the normal
     // colour rather than keep the last warning.
     h.reply({0, 12, 0x00, 0x00, 0, 0, 0});
-    const std::pair<const char *, const char *> normal[] = {
-        {"Panel3", "Контакт АКБ в норме"},       {"Panel4", "Рабочий режим"},
-        {"Panel5", "Питание в норме"},           {"Panel7", "Режим теста не активен"},
-        {"Panel8", "Связь с датчиками в норме"}, {"Panel9", "Связь с насосом в норме"}};
-    for (auto [panel, text] : normal) {
-        EXPECT_EQ(h.text(panel), QString::fromUtf8(text));
-        EXPECT_EQ(h.colour(panel), Colour::Normal) << panel;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(panelShows(h, c.panel, c.normal, Colour::Normal));
 }
 
 TEST_F(BaseFixture, CurrentInWholeMilliamperesAndCharted)
@@ -247,8 +275,9 @@
     EXPECT_FALSE(h.form->timer2()->isActive());
     // Tabs 1 to 14 must all be hidden, so only tab 0 remains.
     for (int i = 1; i < 15; ++i)
-        EXPECT_FALSE(h.form->pageControl()->isTabVisible(i));
-    EXPECT_TRUE(h.driver.calls.join(",").contains("Close("));
+        EXPECT_FALSE(h.form->pageControl()->isTabVisible(i)) << "tab " << i;
+    const QString calls = h.driver.calls.join(",");
+    EXPECT_TRUE(calls.contains("Close(")) << "driver calls: " << calls.toStdString();
 }
 
 TEST_F(BaseFixture, ControlsCarryTheirCaptions)
@@ -298,12 +327,9 @@
     // halved to 37,5 (with a comma under the Russian locale), byte 6 = 40 goes to Panel16 and byte
     // 5 = 120 to Panel17.
     h.reply({15, 12, 0xC0, 0x4B, 0x00, 120, 40});
-    EXPECT_EQ(h.text("Panel12"), "Насос выключен");
-    EXPECT_EQ(h.colour("Panel12"), Colour::Red);
-    EXPECT_EQ(h.text("Panel13"), "Настройки по умолчанию");
-    EXPECT_EQ(h.colour("Panel13"), Colour::Yellow);
-    EXPECT_EQ(h.text("Panel14"), "Режим настройки");
-    EXPECT_EQ(h.colour("Panel14"), Colour::Yellow);
+    EXPECT_TRUE(panelShows(h, "Panel12", "Насос выключен", Colour::Red));
+    EXPECT_TRUE(panelShows(h, "Panel13", "Настройки по умолчанию", Colour::Yellow));
+    EXPECT_TRUE(panelShows(h, "Panel14", "Режим настройки", Colour::Yellow));
     EXPECT_EQ(h.text("Panel15"), "37,5");
     EXPECT_EQ(h.text("Panel16"), "40");
     EXPECT_EQ(h.text("Panel17"), "120");
@@ -312,8 +338,7 @@
     // a decimal part.
     h.reply({15, 12, 0x01, 0x4C, 0x00, 120, 40});
     EXPECT_EQ(h.text("Panel15"), "38");
-    EXPECT_EQ(h.text("Panel12"), "Насос включен");
-    EXPECT_EQ(h.colour("Panel12"), Colour::Normal);
+    EXPECT_TRUE(panelShows(h, "Panel12", "Насос включен", Colour::Normal));
 }
 
 TEST_F(PumpFixture, AnswersToCommandsLeaveMeasurementsAlone)
@@ -324,12 +349,15 @@
     const int index = chart(h, "Chart2")->ring().writeIndex();
     // Answers to codes 6, 7, 8 and 9 carry different bytes 3, 5 and 6, and none of them may be
     // read as a measurement.
-    for (uint8_t code : {6, 7, 8, 9})
+    for (uint8_t code : {6, 7, 8, 9}) {
+        // Checked after each answer, so that the first failure names the code that caused it.
+        SCOPED_TRACE("answer to code " + std::to_string(code));
         h.reply({15, code, 0x01, 0x10, 0x00, 1, 1});
-    EXPECT_EQ(h.text("Panel15"), "37,5");
-    EXPECT_EQ(h.text("Panel16"), "40");
-    EXPECT_EQ(h.text("Panel17"), "120");
-    EXPECT_EQ(chart(h, "Chart2")->ring().writeIndex(), index);
+        EXPECT_EQ(h.text("Panel15"), "37,5");
+        EXPECT_EQ(h.text("Panel16"), "40");
+        EXPECT_EQ(h.text("Panel17"), "120");
+        EXPECT_EQ(chart(h, "Chart2")->ring().writeIndex(), index);
+    }
 }
 
 TEST_F(PumpFixture, PositionSensorRangeWithSignedSpan)
